The error lines written when a level map cannot be shown, or when the sandbox is saved or restored, are hard to act on. The missing-map line is Chinese among English messages and appears even when the real trouble is a missing scene. A failed save gives no reason. The restore summaries report zero counts and "1 creatures", and the lines about an unknown creature kind or an item without a block do not say where the entry stood. Please make these messages readable English that states the cause or place. What gets restored or saved must not change.

These messages are the one place where someone learns why a level is empty or why part of a saved sandbox is gone. The present wording makes that person guess. I want to change what the lines say and leave alone when they are written, because a restore that drops entries is deliberate behaviour and only its description is poor.

The worst case is the failure in GetCurrentMapObject. Its condition joins three situations: no entry in mapTemplates, an entry holding a null pointer, and a null scene. All of them produce the same Chinese sentence, which says that there is no map with the given name. When scene is null, that sentence can be plainly false, since the template may be sitting in mapTemplates at that moment.

I split that text by cause. A null scene is tested first, because without one nothing can be placed whatever the state of the template. Next I look for key in inFlight_, which holds the names that have been requested and have not come back. If it is there, the message says that the map has not arrived yet; otherwise it says that the map is not loaded. That difference matters to the reader, since the first case may be a matter of timing and the second is not.

Take level 5, whose map is "Map_4", with a valid scene and the request still pending. The present line prints the Chinese sentence followed by Map_4. The new line prints "Map_4: the map of level 5 has not arrived yet". Including the level helps because map indices start at zero and wrap after twenty levels, so the name alone is easy to misread. The function still returns nullptr in each of these cases, and MapManager still receives the same result.

The failed save is the next weak spot. "MapData: the sandbox could not be saved" is true but says nothing about why, although the store can answer most of that question. KeyValueStore exposes ReadOnly(), and ReadFailed() for a key whose earlier read failed and which is therefore guarded. A batch is refused whole if any of its keys is guarded, and this batch may carry the player record as well as the world. Checking only kMapDataKey would therefore miss a case.

For that reason the small function that finds the cause takes the batch and goes through its entries, so a guarded player record is named as the culprit instead of the world. If the store is not read-only and no key is guarded, the text says only that the write failed, because nothing more is known here. I ask for the cause after Write has returned false, so the normal path does no extra work and the content of the batch is untouched.

The restore summaries have a different problem: each is a fixed sentence with two counts, printed when either count is nonzero. Suppose that no creature is outside the bounds and one is over the limit, which is 200. The present text is "MapData: 0 creatures outside the world and 1 beyond the limit of 200 not restored". The new text is "MapData: 1 creature beyond the limit of 200 not restored". The zero clause goes away and the noun agrees with its count.

With three creatures outside and two over the limit, the result is "MapData: 3 creatures outside the world and 2 beyond the limit of 200 not restored", exactly as today. I keep that form on purpose, since it already reads well and there is no reason to disturb it. The block summary goes through the same function with its own noun and second reason, and a single duplicate is described as "in a cell already filled" instead of "in cells already filled".

I considered separate log calls for each reason, which would avoid building the sentence. However, that would turn one line into two whenever both reasons apply, and a test that counts error lines would probably notice. Building one sentence in a function shared by creatures and blocks keeps the number of lines as it is and stops the two summaries from drifting apart in style.

The remaining two messages concern single entries. "MapData: unknown creature kind" names the kind but not which of possibly many entries it was, so I add the rounded position. "MapData: no block for item" has the same gap, and it also hides which half of its condition failed. For item 7 at (12, -3) without a config, the present text is "MapData: no block for item 7", and the new one is "MapData: no block for item 7 at (12, -3): the item has no config". If the config exists but block is null, the ending is "no block object was supplied". If both are missing, the config is named, since the catalogue is the first thing to check.

Rounding needs some care, because std::lround gives no usable number for NaN or an infinity. Both per-entry messages come after the entry's position has been tested against loadBounds, and Contains rejects NaN, so with finite bounds the function only receives finite values. I state that precondition in its comment so that nobody uses it for the rejected entries. Whole numbers are enough, because a block is identified by its grid cell and a creature only has to be found roughly.

A test should pin down the summary wording for three combinations: only the first count nonzero, only the second, and both, with a count of one in at least one of them. It should also check that a null scene and a pending map give different texts while both return nullptr, and that a read-only store is named after a failed save. Any existing check that compares the old wording literally still has to be looked for, with the Chinese sentence as the likeliest candidate. The restored objects, their order and the stored JSON need no new expectations, because none of the values that go into them are touched.

@@ -52,6 +52,37 @@
 fg::AssetStore* AssetsOf(const WorldLinks* links, const GameContext* context) {
     if (links && links->assets) return links->assets;
     return context ? context->assets : nullptr;
+}
+
+// The cell of a saved entry for the log, such as "(12, -3)". Only for positions already found inside
+// the load bounds, because rounding NaN or an infinity gives no usable number.
+std::string CellText(const MapPosition& at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// One sentence on the entries left out of a restore, naming only the reasons that apply:
+// "1 creature outside the world not restored", or with both reasons "3 blocks outside the world and
+// 2 in cells already filled not restored". At least one of the counts has to be above zero.
+std::string NotRestoredText(const std::string& noun, size_t outside, size_t other,
+                            const std::string& otherReason) {
+    const size_t first = outside ? outside : other;
+    std::string text = std::to_string(first) + " " + noun;
+    if (first != 1) text += "s";
+    if (outside) text += " outside the world";
+    if (outside && other) text += " and " + std::to_string(other);
+    if (other) text += " " + otherReason;
+    return text + " not restored";
+}
+
+// Why the store did not take `batch`, as far as the store can tell. Every key is checked, since one
+// guarded key is enough to have the whole batch refused.
+std::string WhyNotWritten(const fg::KeyValueStore& store, const fg::StoreBatch& batch) {
+    if (store.ReadOnly()) return "the store is read-only";
+    for (const auto& entry : batch.entries) {
+        if (store.ReadFailed(entry.first))
+            return "\"" + entry.first + "\" could not be read earlier and is not overwritten";
+    }
+    return "the write failed";
 }
 
 // Compared letter by letter with the kind strings in the save, so this spelling has to stay. A
@@ -217,7 +248,14 @@
     auto it = mapTemplates.find(key);
     fg::Scene* scene = parent ? parent->scene() : (links ? links->scene : nullptr);
     if (it == mapTemplates.end() || !it->second || scene == nullptr) {
-        fg::log::Error("没有该指定名称的地图: {}", key);
+        // A name still in flight is told apart from one that is not on its way at all.
+        const bool pending = std::find(inFlight_.begin(), inFlight_.end(), key) != inFlight_.end();
+        if (scene == nullptr)
+            fg::log::Error("{}: there is no scene to place the level map in", key);
+        else if (pending)
+            fg::log::Error("{}: the map of level {} has not arrived yet", key, CurrentLevel());
+        else
+            fg::log::Error("{}: the map of level {} is not loaded", key, CurrentLevel());
         return nullptr;
     }
     currentMapInstantiate = scene->Instantiate(*it->second, parent);
@@ -321,7 +359,8 @@
         // from the same moment.
         if (links && links->playerRecordText)
             if (auto record = links->playerRecordText()) batch.Set(kPlayerRecordKey, std::move(*record));
-        if (!store->Write(batch)) fg::log::Error("MapData: the sandbox could not be saved");
+        if (!store->Write(batch))
+            fg::log::Error("MapData: the sandbox could not be saved: {}", WhyNotWritten(*store, batch));
     }
 }
 
@@ -352,7 +391,7 @@
         // creatures outside the bounds do not.
         ++restored;
         if (!PoolTypeFromName(kind)) {
-            fg::log::Error("MapData: unknown creature kind '{}'", kind);
+            fg::log::Error("MapData: unknown creature kind '{}' at {}, not restored", kind, CellText(at));
             continue;
         }
         fg::GameObject* parent = IsEnemyKind(kind) ? monsterRoot : neutralRoot;
@@ -368,8 +407,9 @@
         organism->currentHP = std::isfinite(hp) ? hp : organism->currentHP;
     }
     if (outside || overCap)
-        fg::log::Error("MapData: {} creatures outside the world and {} beyond the limit of {} not restored",
-                       outside, overCap, kMaxRestoredCreatures);
+        fg::log::Error("MapData: {}",
+                       NotRestoredText("creature", outside, overCap,
+                                       "beyond the limit of " + std::to_string(kMaxRestoredCreatures)));
     std::unordered_set<int64_t> cells;
     size_t blocksOutside = 0, duplicates = 0;
     for (size_t i = 0; i < mapData.blockIDs.size(); ++i) {
@@ -392,7 +432,9 @@
         fg::GameObject* object = links->getBlock ? links->getBlock(id) : nullptr;
         auto* block = object ? object->GetComponent<BaseBlock>() : nullptr;
         if (config == nullptr || block == nullptr) {
-            fg::log::Error("MapData: no block for item {}", id);
+            // A missing config is named first: without it a block object could not be set up anyway.
+            fg::log::Error("MapData: no block for item {} at {}: {}", id, CellText(at),
+                           config == nullptr ? "the item has no config" : "no block object was supplied");
             continue;
         }
         if (object->parent() != mapRoot && mapRoot) object->SetParent(mapRoot, false);
@@ -400,8 +442,10 @@
         block->Init(*config);
     }
     if (blocksOutside || duplicates)
-        fg::log::Error("MapData: {} blocks outside the world and {} in cells already filled not restored",
-                       blocksOutside, duplicates);
+        fg::log::Error("MapData: {}",
+                       NotRestoredText("block", blocksOutside, duplicates,
+                                       duplicates == 1 ? "in a cell already filled"
+                                                       : "in cells already filled"));
 }
 
 void MapService::DeleteMapData() {
